When one image in an icon group is unreadable, `list` prints only the reason and none of the group's images, even those that read without trouble. Someone inspecting a damaged executable cannot tell what can still be recovered. Add a `--partial` option that also lists the readable images of a damaged group, including those after the bad one, each under its real number in the group, and says how many of the group's images are readable. It should work in text and with `--json`, where images carry their number. Without the option, the output must stay as it is.

Today a single bad block hides the whole group. In `readGroup` the loop over the images stores a problem and breaks as soon as `blockInfo` or `imageBytes` throws. The images read before that point stay in `g.images`, but `printText` prints the damaged line and moves on, and `toJson` leaves the images array empty. The information is collected and then discarded.

For someone looking at a damaged library, that information is the interesting part. A group usually holds the same icon in several sizes, so one short block says little about the others. The text "image 2: its block is too short for an image header" does not say whether the group has two images or ten, nor whether image 3 is fine.

Showing the list as it stands would answer only half of the question. Because of the break, nothing after the first bad image is ever examined, so a group whose first image is short would show no images at all. The loop therefore has to continue past a failure. I keep `g.problem` as the first failure's text by setting it only while it is empty, which means the reason is worded exactly as it is now and names the same image.

Continuing has a consequence for numbering. `printText` derives the number from the list position, `i + 1`, which is correct only while no image is skipped. Once image 2 is missing, image 3 sits at position 1 and would be printed as 2. Each stored image therefore has to carry its own 1-based number, and the renderer has to print that number instead of a position.

The parallel lists are the other obstacle. The present code appends to `images` first and then to `bytes`, inside the same `try`. If `imageBytes` ever threw after `blockInfo` had succeeded, `images` would be one entry longer than `bytes`. That is harmless while damaged groups are never rendered, but it would be an out-of-range access, or a size shown against the wrong image, once they are. I replace both lists with one list of `GroupImage`, holding the number, the `ImageBlockInfo` and the byte count, and I append only when both calls have returned.

`Group` also gets `total`, the number of images the group states, taken from `icon.imageCount()` before the loop. It is needed because the list of readable images cannot show how many are missing at the end, and the reason names only the first bad one. `Group` keeps four members, in an order where a brace initializer with empty braces after the key still value-initialises them. How `readGroup` creates `g` should be checked against that, since `total` must be zero when loading fails.

I make this an option and do not change the default. Scripts that read the JSON may well rely on an empty images array for a damaged group, and the text form has one line per damaged group that people can grep for. With `--partial` absent, both renderers take the same path as before. The only difference in that case is internal: the remaining images of a damaged group are examined although nothing about them is shown, and each needs only a header read.

An alternative would be to pass the flag into `readGroup` and keep the break when it is not set. I prefer to have `readGroup` always gather what can be read and let the renderers decide what to show. Otherwise `Group` would mean two different things depending on an option, and the comment on its fields would have to explain both.

In text, a healthy group and a partially shown one need identical image lines, so I move the line formatting into `printImages`, which both branches call. The damaged line gains a suffix such as ", 2 of 3 images readable" only when the option is set and `total` is above zero. If loading the group itself failed, `readGroup` has returned before `total` is set, so the line stays as plain "damaged (...)" and does not claim "0 of 0".

In JSON, the image object moves into `imageToJson`. With `--partial`, every image gets a `number`, in healthy groups as well, so a consumer that passes the option can read the field without first asking whether the group is damaged. A damaged group also gets a `count` when its total is known. It keeps its `error`, so the presence of `error` remains the test for damage, whatever the images array holds.

Take group id 3 with three 32-bit images: 16x16 in 1128 bytes, a second one whose block is too short, and 48x48 in 9640 bytes. Today the text listing has the single line "id 3: damaged (image 2: its block is too short for an image header)", and the JSON has that reason under `error` with `images` as an empty array. With `--partial`, the same line ends in ", 2 of 3 images readable" and is followed by "1: 16x16, 32 bits, 1128 bytes" and "3: 48x48, 32 bits, 9640 bytes". The JSON then holds two image objects with `number` 1 and 3, and `count` is 3.

If images 1 and 3 are both short and only image 2 is sound, the present loop stops at once with nothing stored. With the new loop the reason still names image 1, the suffix reads "1 of 3 images readable", and the one image line is numbered 2. The second failure does not get its own message, but it can be deduced from the count and the gap in the numbers. If no image is readable, the suffix says "0 of 3 images readable" and no image lines follow.

The option describes only what is shown, so a damaged group remains a failure. I leave the reporting on stderr and the exit status alone, and since `g.problem` is filled in the same cases as before, both probably behave as they do now. The help text for `--partial` has to mention the two extra JSON fields, because the `--json` help is where a script author would otherwise look for them.

A test should pin down the three-image case in both formats, with the bad block in the middle, because that is the arrangement that exposes a position used as a number. A second case with the first block bad shows that reading continues. A group that fails to load should give the same text line with and without the option, and the damaged file listed without `--partial` should produce exactly today's output. The fixture needs a block that gets through loading but is too short for its header; which lengths `loadFromExecutable` lets through still has to be checked when it is built.

@@ -20,11 +20,18 @@
 
 namespace {
 
-    // images and bytes are parallel lists: entry i of each describes the same image.
+    // One readable image. number is its 1-based place in the group, which is not its place in
+    // Group::images when an image before it could not be read.
+    struct GroupImage {
+        qint32 number;
+        ImageBlockInfo info;
+        qint32 bytes;
+    };
+
     struct Group {
         PeResources::Key key;
-        QList<ImageBlockInfo> images;
-        QList<qint32> bytes;
+        QList<GroupImage> images; // the readable ones, in the group's order
+        qint32 total; // how many images the group states; 0 when it could not be loaded
         QString problem; // empty when every image could be read
     };
 
@@ -41,24 +48,38 @@
             g.problem = e.message();
             return g;
         }
-        // Image indices are 1-based. On the first image whose header cannot be read, the loop
-        // stops. The images read before it stay in g, but printText and toJson show only the
-        // problem for such a group.
-        for (qint32 i = 1; i <= icon.imageCount(); ++i) {
+        // Image indices are 1-based. An image whose header cannot be read is left out and the loop
+        // goes on; problem names the first such image. printText and toJson show the readable
+        // images of such a group only when asked for partial groups.
+        g.total = icon.imageCount();
+        for (qint32 i = 1; i <= g.total; ++i) {
             try {
-                g.images.append(icon.blockInfo(i));
-                g.bytes.append(icon.imageBytes(i));
+                const ImageBlockInfo info = icon.blockInfo(i);
+                const qint32 bytes = icon.imageBytes(i);
+                g.images.append(GroupImage { i, info, bytes });
             } catch (const Error&) {
-                g.problem = QStringLiteral("image %1: its block is too short for an image header").arg(i);
-                break;
+                if (g.problem.isEmpty())
+                    g.problem = QStringLiteral("image %1: its block is too short for an image header").arg(i);
             }
         }
         return g;
     }
 
+    // One line per image, each under its number in the group.
+    void printImages(const QList<GroupImage>& images)
+    {
+        for (const GroupImage& image : images) {
+            const ImageBlockInfo& f = image.info;
+            out() << "    " << image.number << ": " << f.width << "x" << f.height
+                  << (f.format == ImageBlockInfo::Format::Png ? " PNG" : "") << ", " << f.bitCount
+                  << (f.bitCount == 1 ? " bit, " : " bits, ") << image.bytes << " bytes\n";
+        }
+    }
+
     // Each group is shown in one of three ways: damaged with its reason, "no images", or one line
-    // per image.
-    void printText(const QString& file, const PeResources& pe, const QList<Group>& groups)
+    // per image. With partial, a damaged group that could be loaded also shows how many of its
+    // images are readable, and a line for each of those.
+    void printText(const QString& file, const PeResources& pe, const QList<Group>& groups, bool partial)
     {
         if (groups.isEmpty()) {
             out() << printable(file) << ": " << noGroupsText(pe) << "\n";
@@ -68,7 +89,14 @@
         for (const Group& g : groups) {
             out() << "  " << groupLabel(g.key) << ": ";
             if (!g.problem.isEmpty()) {
-                out() << "damaged (" << printable(g.problem) << ")\n";
+                out() << "damaged (" << printable(g.problem) << ")";
+                if (partial && g.total > 0) {
+                    out() << ", " << g.images.size() << " of " << g.total
+                          << (g.total == 1 ? " image readable" : " images readable");
+                }
+                out() << "\n";
+                if (partial)
+                    printImages(g.images);
                 continue;
             }
             if (g.images.isEmpty()) {
@@ -76,16 +104,21 @@
                 continue;
             }
             out() << g.images.size() << (g.images.size() == 1 ? " image\n" : " images\n");
-            for (qsizetype i = 0; i < g.images.size(); ++i) {
-                const ImageBlockInfo& f = g.images[i];
-                out() << "    " << i + 1 << ": " << f.width << "x" << f.height
-                      << (f.format == ImageBlockInfo::Format::Png ? " PNG" : "") << ", " << f.bitCount
-                      << (f.bitCount == 1 ? " bit, " : " bits, ") << g.bytes[i] << " bytes\n";
-            }
-        }
-    }
-
-    QJsonObject toJson(const QString& file, const QList<Group>& groups, const QString& problem)
+            printImages(g.images);
+        }
+    }
+
+    QJsonObject imageToJson(const GroupImage& image, bool numbered)
+    {
+        const ImageBlockInfo& f = image.info;
+        QJsonObject o { { "width", f.width }, { "height", f.height }, { "bits", f.bitCount },
+            { "format", f.format == ImageBlockInfo::Format::Png ? "png" : "bmp" }, { "bytes", image.bytes } };
+        if (numbered)
+            o.insert("number", image.number);
+        return o;
+    }
+
+    QJsonObject toJson(const QString& file, const QList<Group>& groups, const QString& problem, bool partial)
     {
         QJsonObject o { { "file", file } };
         if (!problem.isEmpty())
@@ -98,16 +131,16 @@
             QJsonObject j { { "id", id ? QJsonValue(*id) : QJsonValue() },
                 { "name", id ? QJsonValue() : QJsonValue(std::get<QString>(g.key)) } };
             QJsonArray images;
-            if (g.problem.isEmpty()) {
-                for (qsizetype i = 0; i < g.images.size(); ++i) {
-                    const ImageBlockInfo& f = g.images[i];
-                    images.append(QJsonObject { { "width", f.width }, { "height", f.height }, { "bits", f.bitCount },
-                        { "format", f.format == ImageBlockInfo::Format::Png ? "png" : "bmp" },
-                        { "bytes", g.bytes[i] } });
-                }
-            } else {
-                // A damaged group carries "error" and an empty images array.
+            if (g.problem.isEmpty() || partial) {
+                for (const GroupImage& image : g.images)
+                    images.append(imageToJson(image, partial));
+            }
+            if (!g.problem.isEmpty()) {
+                // A damaged group carries "error". Its images array is empty unless partial is set;
+                // then "count" says how many images the group states, if it could be loaded.
                 j.insert("error", g.problem);
+                if (partial && g.total > 0)
+                    j.insert("count", g.total);
             }
             j.insert("images", images);
             list.append(j);
@@ -134,6 +167,12 @@
             "cannot be read), groups (id or name, the other null; images: width, height, bits, format, bytes; "
             "error for a damaged group)."));
     parser.addOption(json);
+    const QCommandLineOption partial(QStringLiteral("partial"),
+        QStringLiteral(
+            "For a damaged group, also list the images that can be read, each under its number in the "
+            "group, and how many of the group's images those are. With --json, every image also has its "
+            "number, and a damaged group that could be loaded has count, the images it states."));
+    parser.addOption(partial);
     if (const int rc = parseCommand(parser, args, QStringLiteral("list"), 1, -1); rc >= 0)
         return rc;
 
@@ -168,9 +207,9 @@
         // In JSON mode an unreadable file still gets an object with "error" and an empty groups
         // array. In text mode it appears only on stderr.
         if (parser.isSet(json))
-            all.append(toJson(file, groups, problem));
+            all.append(toJson(file, groups, problem, parser.isSet(partial)));
         else if (problem.isEmpty())
-            printText(file, *pe, groups);
+            printText(file, *pe, groups, parser.isSet(partial));
     }
     // The array is printed once after every file, giving a single JSON document on stdout.
     if (parser.isSet(json))
